Two of the efficiency fit tests build their points by hand and spell out the same field settings: ticked for use, exact energy, efficiency with uncertainty, weight 1. Anyone adding a fit test has to copy that list, and a forgotten field gives a point that is switched off or has no weight. Have that setup described in one place, with the tests' points and checks unchanged.

Both fit tests fill `s.points` directly instead of loading a file, so they have to set fields that a loader would otherwise set. The loop in `negativeCoefficientsMakeAValidCurve` makes a `stEfficiencyPoint q` and assigns `include`, `energy`, `efficiency` and `weight`. The test that starts from `s.coefficients[0] = {1.5, 0.1}` makes a `stEfficiencyPoint p` and assigns the same four fields in the same order. Only the numbers differ. The rule that `include` and `weight` must be set by hand is written as a comment in the first test, while the second one follows it without saying why.

This matters because the record's defaults are unhelpful here: `include` starts as false and `weight` as 0.0. A new test that misses one of them still compiles, and the fit then probably fails or gives an odd result for a reason that has nothing to do with what the test checks. I want one function in the unnamed namespace, next to `csDocument`, that returns a point ready for fitting. The comment about the two fields moves there, because it would be false in a loop that no longer sets them.

The function takes the energy as a plain double and the efficiency as a `stDataHolder`. Both tests give the energy an uncertainty of 0, so that zero belongs inside the function, whereas the efficiency's uncertainty varies and has to come from the caller. Taking an `efftest::Point` would suit the loop, but the other test has no such object and would have to build one from three unnamed numbers. A pair in braces keeps value and uncertainty visibly together. Changing the defaults of `stEfficiencyPoint` is not an option either, since the record belongs to the program and not to these tests.

The values stay the same. For the second test, the present lines give `include` true, energy {661.66, 0}, efficiency {0.01, 0.001} and weight 1, and `includedPoint(661.66, {0.01, 0.001})` gives exactly that. In the loop, the point at 60 keV gets energy {60, 0}, the efficiency and uncertainty that `curvePoints` supplies, `include` true and weight 1, both now and afterwards. Fields that neither test sets, such as `label` and `residual`, keep their defaults, because the function also starts from a default-constructed record.

Two details need care. The second test puts the same point into `s.points` twice and then sets `include` to false on `s.points[1]`. That still works with a const local `p`, because the vector holds its own copies. The loop variable is also called `p` but is an `efftest::Point`, so its three numbers are passed on and the separate `q` is no longer needed. No new case is required: the existing checks on `fitValid` and on the coefficients already depend on these points, and they stay as they are.

@@ -59,6 +59,18 @@
   // The live time is 100 s. The one peak is tied to the certificate line by its library key, which
   // is how a point finds its activity and intensity.
   return efftest::certificateDocument(start, 100, {line}, {{1323.3, line.key, area, true}});
+}
+
+// A point for the tests that fill the points directly. No loader runs there, so include and weight
+// have to be set by hand: a default point is switched off and weighs 0. The energy is taken as
+// exact.
+stEfficiencyPoint includedPoint(double energy, stDataHolder efficiency) {
+  stEfficiencyPoint p;
+  p.include = true;
+  p.energy = {energy, 0};
+  p.efficiency = efficiency;
+  p.weight = 1;
+  return p;
 }
 
 }  // namespace
@@ -619,15 +631,9 @@
 void EfficiencySourcesTest::negativeCoefficientsMakeAValidCurve() {
   const std::vector<double> a = {-6.9, -0.5};
   stEfficiencySource s;
-  // The points are built by hand, so include and weight have to be set here as well.
   for (const efftest::Point& p :
        efftest::curvePoints(a, {60, 122, 344, 662, 1173, 1836}, 0.02, 0.01)) {
-    stEfficiencyPoint q;
-    q.include = true;
-    q.energy = {p.energy, 0};
-    q.efficiency = {p.efficiency, p.uncertainty};
-    q.weight = 1;
-    s.points.push_back(q);
+    s.points.push_back(includedPoint(p.energy, {p.efficiency, p.uncertainty}));
   }
   s.polyDegree = 1;
   s.fit();
@@ -649,11 +655,7 @@
   // A recognisable earlier result: a refused fit must clear fitValid but leave this value in
   // place.
   s.coefficients[0] = {1.5, 0.1};
-  stEfficiencyPoint p;
-  p.include = true;
-  p.energy = {661.66, 0};
-  p.efficiency = {0.01, 0.001};
-  p.weight = 1;
+  const stEfficiencyPoint p = includedPoint(661.66, {0.01, 0.001});
   s.points = {p, p};
   // One of the two points is switched off, so the fit has a single point to work with.
   s.points[1].include = false;
